When two or more handsets are attached, opening the wave input or output picks one of them by name and gives up if that one cannot be opened, for instance because another program holds it. The call then fails although another handset is free. An open should go on to another attached handset when the failure concerns only the chosen device, and report success with that handset's device id kept. If no handset opens, the error and the device id should be the first choice's, as today. An open must not keep starting further attempts past its time limit.

The search in OpenHandsetDevice offers every device of a direction to a CHandsetWaveChoice, and that class keeps exactly one id: the first device with the exact name, or else the first with the endpoint form. The function then makes a single pfnOpen call with that id and returns whatever it yields. OpenHere passes any error straight on to its caller. So the whole open depends on one device, even when the list just searched contains a second device that carries the handset's name equally well.

With one handset attached this is harmless, because there is nothing else to try. With two it is a real gap. If another program has the first handset's output open, the driver may answer MMSYSERR_ALLOCATED, and each later open chooses the same id and probably fails the same way until that program lets go. The user has a working handset on the desk that the module never touches.

Take three output devices: id 0 is an ordinary sound card, and ids 1 and 2 both report the handset's exact name. Suppose opening id 1 gives MMSYSERR_ALLOCATED, which is 4. Today nDevice becomes 1, pfnOpen is called once and the caller gets 4. With the change, the open of id 1 still comes first and still gives 4, but id 2 is then tried. If it opens, the caller gets MMSYSERR_NOERROR and nDevice is 2.

Not every error justifies another attempt. MMSYSERR_ALLOCATED, MMSYSERR_BADDEVICEID, MMSYSERR_NODRIVER and MMSYSERR_NOTENABLED concern the particular device: it is in use, it has gone since the search, or its driver is missing or cannot be enabled. Lack of memory, a refused callback or a refused format would very likely be the same for the next handset, since it is the same product opened with the same arguments. In the example above, a WAVERR_BADFORMAT from id 1 is therefore returned at once, exactly as today, and id 2 is not opened.

Which devices count as another handset also needs care. The naming rule says that the endpoint form matters only when no device of the direction has the exact name. If the fallback accepted any match, an exact device that is busy would suddenly make an endpoint device eligible, and the rule would depend on who is using what. So I compare each further name with choice.Match() and accept only the same form. MatchHandsetWaveName already gives that answer for a single name, so no second version of the name logic is needed.

The further candidates can be found without storing anything. The choice keeps the first device of the winning form in id order, so any other device of that form has a higher id. Starting at choice.Id() + 1 is therefore enough. I prefer this to collecting candidates in a container during the first pass: that would allocate memory in a path that otherwise reports trouble through result codes, and it would do so on every open for a case that is rare. Asking for the capabilities again costs little and happens only after a failure.

When no device has the handset's name, nDevice keeps the id from an earlier search, or its starting value, and that id is opened. This stays as it is. There is no choice then, so there is no name form to look for, and the function returns the result of that one open whatever it is. Going through the rest of the list in that case would mean opening some unrelated sound device.

The error after a complete failure should be the first choice's. A caller that shows or interprets the code today sees the preferred handset's error, and that remains the most useful one: if id 1 is in use and id 2 then reports a missing driver, the caller still learns that the preferred handset is in use. For the same reason nDevice changes to another id only once that device has actually opened. After a failure it holds the first choice's id, as it does now.

Each open makes its search afresh and prefers the first handset again. I considered remembering the handset that worked last and starting from it, but then the device would depend on history, and a short conflict with another program would move the user to the second handset for good. With a fresh search, the module returns to the preferred handset as soon as it is free.

The attempts run under the direction's lock, because OpenHere is called with it held. Several opens in a row lengthen that hold, and the wave message thread waits for the same lock with a bound of its own before it gives a notification up. OpenHere already has a deadline, the one its lock wait and the retired devices use, so I hand it to the search and start no further open once Left() is 0. The first open is made regardless of the deadline, as it is today. The deadline cannot interrupt a wave call already in progress; it only prevents another from starting.

The format setup and the pfnOpen call are now needed in two places, so I move them into a small helper that both use. It clears *phWave before each attempt, so a failed attempt leaves no value behind for the next one. The notifications should need no change: OnOpenNotice compares the handle with m_hDevice, and OpenHere stores only the handle of the open that succeeded. A failed open should post no notification.

I leave one neighbouring case alone on purpose. A device that opens but then fails in Start is abandoned, and its error is returned. The contract in waveinout.h says in so many words that such an open fails with the device's error, so passing over it would change a documented result. Input and output also choose independently, as they already do, so with two handsets the two directions can end up on different ones. The wave ids say nothing about which microphone belongs to which earpiece, so I do not try to guess a pairing.

Tests can drive this through the replaceable wave table. The main case is two devices with the exact name, the first answering MMSYSERR_ALLOCATED: the open succeeds, m_nDevice is the second id, and a later open with the first one free goes back to the first id. Both directions deserve that case, since they reach the template through separate overloads.

The limits matter just as much. Both handsets refusing must give the first one's error and id. WAVERR_BADFORMAT from the first must lead to exactly one open call, and so must any failure when a single handset is attached. A busy exact name beside an endpoint name must not open the endpoint device, and with no handset name in the list only the kept id may be opened. An emulated open that uses up the deadline before it fails should show that no second attempt follows.

@@ -17,13 +17,21 @@
 // lock of the retired devices (WaveRetired.h). What a device holds is
 // counted atomically, raised before the device gets a buffer or block, so
 // the close decided on the count never comes while the device still holds
-// one.
+// one. An open that goes on from one handset to the next keeps the direction
+// lock meanwhile, so it starts no further try once its deadline has passed.
 //
 // Open flags are set on a successful open call as well as by the open
 // notification: the player writes its first blocks right after the open, and
 // a second open during that window finds the direction open. A direction is
 // closing from its stop until its close notification; an open in that time
 // waits for the notification (bounded) and then opens the device afresh.
+//
+// With several handsets attached, an open prefers the first one by name and
+// id. When that one cannot be had (another program holds it, or it went away
+// after the search), the open goes on to the next whose name has the same
+// form. When none opens, the error returned and the device id kept are the
+// first one's. Every open searches afresh, so the first handset is taken
+// again as soon as it is free.
 //
 // A device that stops answering (its reset or close fails, or its close
 // notification does not come within the open's wait) is abandoned: its
@@ -64,10 +72,61 @@
 
 namespace {
 
+// Whether another handset may open where this one failed with nResult: the
+// device is in use, went away after the search, or its driver is missing or
+// cannot be enabled. Other errors (no memory, the format or the callback
+// refused) would most likely meet the next handset as well.
+bool OtherHandsetMayOpen(MMRESULT nResult) {
+    switch (nResult) {
+        case MMSYSERR_ALLOCATED:
+        case MMSYSERR_BADDEVICEID:
+        case MMSYSERR_NODRIVER:
+        case MMSYSERR_NOTENABLED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens device nId in the device format, its notifications posted to the
+// wave message thread.
+template <class HWAVE>
+MMRESULT OpenDeviceById(UINT nId,
+                        MMRESULT(WINAPI *pfnOpen)(HWAVE *, UINT, LPCWAVEFORMATEX, DWORD_PTR, DWORD_PTR, DWORD),
+                        HWAVE *phWave) {
+    WAVEFORMATEX format = DeviceFormat();
+    *phWave = nullptr;
+    return pfnOpen(phWave, nId, &format, g_dwWaveThreadId, 0, CALLBACK_THREAD);
+}
+
+// After the chosen handset's open failed with nResult: tries the others whose
+// name has the same form. The choice is the first of its form, so they all
+// have higher ids. True when one opened, its id then in nDevice; no further
+// try is started once the deadline has passed.
+template <class CAPS, class HWAVE>
+bool OpenNextHandset(const CHandsetWaveChoice &choice, UINT nDevices, MMRESULT nResult, const CDeadline &deadline,
+                     MMRESULT(WINAPI *pfnGetDevCaps)(UINT_PTR, CAPS *, UINT),
+                     MMRESULT(WINAPI *pfnOpen)(HWAVE *, UINT, LPCWAVEFORMATEX, DWORD_PTR, DWORD_PTR, DWORD),
+                     UINT &nDevice, HWAVE *phWave) {
+    for (UINT nId = choice.Id() + 1; nId < nDevices; ++nId) {
+        if (!OtherHandsetMayOpen(nResult) || deadline.Left() == 0) return false;
+        CAPS caps = {};
+        if (pfnGetDevCaps(nId, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
+        if (MatchHandsetWaveName(caps.szPname) != choice.Match()) continue;
+        nResult = OpenDeviceById(nId, pfnOpen, phWave);
+        if (nResult == MMSYSERR_NOERROR) {
+            nDevice = nId;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Searches the direction's devices for the handset (nDevice keeps the id
-// found before when none has its name) and opens it in the device format.
+// found before when none has its name) and opens it in the device format, or
+// another handset when the one found cannot be had.
 template <class CAPS, class HWAVE>
-MMRESULT OpenHandsetDevice(UINT &nDevice, UINT(WINAPI *pfnGetNumDevs)(),
+MMRESULT OpenHandsetDevice(UINT &nDevice, const CDeadline &deadline, UINT(WINAPI *pfnGetNumDevs)(),
                            MMRESULT(WINAPI *pfnGetDevCaps)(UINT_PTR, CAPS *, UINT),
                            MMRESULT(WINAPI *pfnOpen)(HWAVE *, UINT, LPCWAVEFORMATEX, DWORD_PTR, DWORD_PTR, DWORD),
                            HWAVE *phWave) {
@@ -78,17 +137,23 @@
         if (pfnGetDevCaps(nId, &caps, sizeof(caps)) == MMSYSERR_NOERROR) choice.Offer(nId, caps.szPname);
     }
     if (choice.Found()) nDevice = choice.Id();
-    WAVEFORMATEX format = DeviceFormat();
-    *phWave = nullptr;
-    return pfnOpen(phWave, nDevice, &format, g_dwWaveThreadId, 0, CALLBACK_THREAD);
-}
-
-MMRESULT OpenDevice(UINT &nDevice, HWAVEIN *phwi) {
-    return OpenHandsetDevice(nDevice, g_Wave.waveInGetNumDevs, g_Wave.waveInGetDevCapsA, g_Wave.waveInOpen, phwi);
-}
-
-MMRESULT OpenDevice(UINT &nDevice, HWAVEOUT *phwo) {
-    return OpenHandsetDevice(nDevice, g_Wave.waveOutGetNumDevs, g_Wave.waveOutGetDevCapsA, g_Wave.waveOutOpen, phwo);
+    const MMRESULT nFirstResult = OpenDeviceById(nDevice, pfnOpen, phWave);
+    if (nFirstResult == MMSYSERR_NOERROR || !choice.Found()) return nFirstResult;
+    if (OpenNextHandset(choice, nDevices, nFirstResult, deadline, pfnGetDevCaps, pfnOpen, nDevice, phWave)) {
+        return MMSYSERR_NOERROR;
+    }
+    // No other handset opened: the caller learns why the preferred one did not.
+    return nFirstResult;
+}
+
+MMRESULT OpenDevice(UINT &nDevice, const CDeadline &deadline, HWAVEIN *phwi) {
+    return OpenHandsetDevice(nDevice, deadline, g_Wave.waveInGetNumDevs, g_Wave.waveInGetDevCapsA,
+                             g_Wave.waveInOpen, phwi);
+}
+
+MMRESULT OpenDevice(UINT &nDevice, const CDeadline &deadline, HWAVEOUT *phwo) {
+    return OpenHandsetDevice(nDevice, deadline, g_Wave.waveOutGetNumDevs, g_Wave.waveOutGetDevCapsA,
+                             g_Wave.waveOutOpen, phwo);
 }
 
 MMRESULT ResetDevice(HWAVEIN hwi) { return g_Wave.waveInReset(hwi); }
@@ -110,7 +175,7 @@
     if (m_bOpen) return MMSYSERR_NOERROR;
     CloseRetiredAgain(D_bInput, deadline);
     HWAVE hWave = nullptr;
-    MMRESULT nResult = OpenDevice(m_nDevice, &hWave);
+    MMRESULT nResult = OpenDevice(m_nDevice, deadline, &hWave);
     if (nResult != MMSYSERR_NOERROR) return nResult;
     m_hDevice = hWave;
     MarkOpened();
